The report tests check only part of what an entry record tells the page. Nothing compares the pixel format a thumbnail is drawn in, or whether that format is assumed, and the table of entry cases has no three- or four-byte pixels and no picture taller than 128. For tiled blocks, the codec name, the tile size and the byte count of each tile also go unchecked, and the cases use LZ4 blocks alone. Cover these, including run-length and untiled blocks and the thumbnail size rule for wide, tall and square pictures, so that a wrong label or a swapped side fails a test.

The cases table describes each entry by its form, raw size, thumbnail size, tile grid and error, and the loop compares those values with the record from `report_entry`. The record holds more than that. It also carries `format` and `format_assumed`, which tell the reader of the page how the pixels were interpreted. With the present columns, a two-byte image could be labelled with any other format name and every row would still pass, because the loop has no expected value to compare with.

The rows that give a thumbnail use type 1, 14, 30, 38 or 39. Those with pixels have one or two bytes per pixel, and the JPEG rows have no pack pixels at all. The type table's default raw codes for three and four bytes are 32 and 11, so a small 5 x 3 image of each fills that gap. Their raw sizes are 45 and 60 bytes, and at that size the thumbnail stays 5 x 3, so these rows test the format and not the scaling.

I add the expected format and the assumed flag as two columns at the end of `Case`. A second table for formats would repeat the same payloads, and each existing row already has the right input. The cost is that every row changes, but the old expected values stay as they are in each of them.

The values follow from how the record is documented. Without a manifest, the format is the default of the bytes per pixel: a8, rgb565, rgb888 or argb8888 for one to four bytes. It counts as assumed for two, three and four bytes, since other formats share those sizes. One byte is not assumed, so the "raw one byte" row expects a8 and false. JPEG data has an empty format, which also holds for the "jpeg form" row that gives no thumbnail.

Four rows are different: the corrupt LZ4 entry, the broken block, the entry cut short and the empty image. None of them draws a thumbnail, and the record describes `format` as the format the thumbnail was drawn in. Whether the name is filled in anyway is not promised, so those rows hold a null pointer and the loop skips the comparison. Guessing a value there would pin behaviour that nobody has specified.

The other gap is direction. Every row that is scaled today is wider than it is high, such as 300 x 20 giving 128 x 9. Code that always scaled the width to 128 would pass all of them. The LZ4 payload for 300 x 20 pixels holds 12000 raw bytes, and 20 x 300 at two bytes is the same 12000, so the same data serves a tall row. By the rule that the long side becomes 128, the expected thumbnail is 9 x 128.

The rule itself is a function, `thumbnail_size`, so it deserves direct cases as well. These cost no encoding, which allows extreme sides. A 128 x 128 picture must stay as it is, while 129 x 129 must become 128 x 128, and together these two pin the bound. A 65535 x 1 picture must give 128 x 1, because the short side may not fall to 0, and its tall twin must give 1 x 128.

I choose sizes that divide exactly, such as 256 x 64 giving 128 x 32, or that repeat a ratio the table already relies on. 300 x 100 gives 128 x 43 in the present rows, so 100 x 300 should give 43 x 128. I avoid ratios that land near a half, because the tests have not settled how such a tie rounds, and that is not the question here.

The box filter needs the same treatment. The present expectations shrink to one pixel or to a row of two, never to a column. With the four pixels opaque red, transparent green, opaque blue and transparent white, shrinking 2 x 2 to 1 x 2 averages each row. The first row gives 255, 0, 0 with alpha 128, and the second gives 0, 0, 255 with alpha 128. That is also the expected result for 1 x 4 shrunk to 1 x 2, so a filter that mixed up rows and columns would fail on the 2 x 2 case.

For blocks I prefer a separate test to more table rows. The codec and the bytes per pixel are independent, so two short lists and a nested loop give twelve combinations. The codec texts are "rle", "lz4" and "stored whole", as the record documents them. Each combination also compares the format, the PixelFormat code, the stored and raw sizes and the 100 x 40 thumbnail.

The encoder stores an image untiled when its coded tiles come out larger than the image, and that would quietly turn a run-length case into an untiled one. A gradient could do that with the run-length codec, so I fill the image with one byte value, which both tile codecs shrink. The test also asserts that the block's magic is the one for the requested codec before it looks at the record. If the input ever stops being what the case needs, the failure says so directly.

The tile byte counts have an independent source in the block itself, since each TileRef holds its tile's length. Comparing `tile_bytes` with those lengths in table order checks both values and order. The 100 x 40 image in 32 x 32 tiles has full tiles, a 4-pixel column at the right edge and an 8-pixel row at the bottom. The run-length tiles cover 1024, 128, 256 or 32 pixels, so their lengths should differ and a transposed list should show up.

An untiled block has no TileRefs, so there the test expects an empty list of tile bytes and a size of 16 bytes more than the pixels. At two bytes per pixel that is 8016 stored for 8000 raw. I leave its grid numbers alone, because the fact that matters is that no tile has a byte count. All three codecs hold the same pixels, so their thumbnails must also be byte for byte equal within one pixel size.

No production code has to change, and no present expectation is weakened. Two comments need mending: the one on the LZ4 data, which now serves two decoding cases, and the one that speaks of thumbnails wider than 128, since the limit applies to the long side. I have not run the new cases. Their expected values come from the documented record, the type table and the arithmetic above.

@@ -49,6 +49,36 @@
   return file;
 }
 
+TEST(ReportTest, ThumbnailSize) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t thumb_w, thumb_h;
+  };
+  const Case cases[] = {
+      // A long side of at most 128: as it is.
+      {1, 1, 1, 1},
+      {128, 3, 128, 3},
+      {3, 128, 3, 128},
+      {128, 128, 128, 128},
+      // Past it, the long side becomes 128 and the other follows, whichever of the two it is.
+      {129, 129, 128, 128},
+      {256, 64, 128, 32},
+      {64, 256, 32, 128},
+      {300, 100, 128, 43},
+      {100, 300, 43, 128},
+      {65535, 65535, 128, 128},
+      // No side goes below 1.
+      {65535, 1, 128, 1},
+      {1, 65535, 1, 128},
+  };
+  for (const Case& c : cases) {
+    uint32_t w = 0, h = 0;
+    thumbnail_size(c.width, c.height, w, h);
+    EXPECT_EQ(w, c.thumb_w) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.thumb_h) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ReportTest, ShrinkWeighsColoursByAlpha) {
   // Opaque red, transparent green, opaque blue, transparent white.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0};
@@ -58,6 +88,9 @@
   EXPECT_EQ(shrink_rgba(rgba, 2, 2, 1, 1), (std::vector<uint8_t>{128, 0, 128, 128}));
   EXPECT_EQ(shrink_rgba(rgba, 2, 2, 2, 1), (std::vector<uint8_t>{128, 0, 128, 255, 0, 0, 0, 0}));
   EXPECT_EQ(shrink_rgba(rgba, 4, 1, 2, 1), (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 255, 128}));
+  // Into a column: red with the transparent green above, blue with the transparent white below.
+  EXPECT_EQ(shrink_rgba(rgba, 2, 2, 1, 2), (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 255, 128}));
+  EXPECT_EQ(shrink_rgba(rgba, 1, 4, 1, 2), (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 255, 128}));
 }
 
 TEST(ReportTest, Entries) {
@@ -69,7 +102,8 @@
   // Byte 19 is the top byte of the 32-bit offset in the first TileRef after the 16-byte header;
   // 0x7F puts the tile far past the block.
   broken_block[16 + 3] = 0x7F;  // the first TileRef's offset far outside
-  // 300 x 20 at two bytes is the 12000 raw bytes the "lz4" case expects.
+  // 300 x 20 at two bytes is the 12000 raw bytes the "lz4" case expects; "lz4 tall" reads the same
+  // bytes as 20 x 300.
   const std::vector<uint8_t> lz4 = lz4_block(make_image(ImageKind::Flat, 300, 20, 2, 3));
   // The hint's bytes 0 and 2 set to 32, followed by 10 x 10 pixels of two bytes: 200 raw bytes,
   // read as "raw + hint" in tiled mode.
@@ -101,26 +135,37 @@
     uint32_t thumb_w, thumb_h;
     uint32_t across, down;
     const char* error;  // in the record's error, "" for none
-  };
-  // Thumbnails wider than 128 are scaled to 128 with the height in proportion and rounded: 20 *
-  // 128 / 300 ≈ 8.5 gives 9, 100 * 128 / 300 ≈ 42.7 gives 43, and 2 * 128 / 300 still gives 1; a
-  // width of 0 gives no thumbnail and no error.
+    // The record's pixel format ("" for JPEG data) and whether it is assumed; nullptr where no
+    // pixels are drawn, and neither is checked.
+    const char* format;
+    bool assumed;
+  };
+  // Thumbnails whose long side is over 128 are scaled to 128 with the other side in proportion and
+  // rounded: 20 * 128 / 300 ≈ 8.5 gives 9, 100 * 128 / 300 ≈ 42.7 gives 43, and 2 * 128 / 300
+  // still gives 1; a width of 0 gives no thumbnail and no error. Without a manifest the format is
+  // the default of the bytes per pixel, assumed for all but one byte.
   const Case cases[] = {
-      {"raw", false, 1, {4, 4}, std::vector<uint8_t>(32, 0x11), 0, "raw", 32, 4, 4, 0, 0, ""},
-      {"raw one byte", false, 30, {300, 2}, std::vector<uint8_t>(600, 0x80), 0, "raw", 600, 128, 1, 0, 0, ""},
-      {"lz4", false, 14, {300, 20}, lz4, 0, "LZ4", 12000, 128, 9, 0, 0, ""},
+      {"raw", false, 1, {4, 4}, std::vector<uint8_t>(32, 0x11), 0, "raw", 32, 4, 4, 0, 0, "", "rgb565", true},
+      {"raw one byte", false, 30, {300, 2}, std::vector<uint8_t>(600, 0x80), 0, "raw", 600, 128, 1, 0, 0, "",
+       "a8", false},
+      {"raw three bytes", false, 32, {5, 3}, std::vector<uint8_t>(45, 0x80), 0, "raw", 45, 5, 3, 0, 0, "",
+       "rgb888", true},
+      {"raw four bytes", false, 11, {5, 3}, std::vector<uint8_t>(60, 0x80), 0, "raw", 60, 5, 3, 0, 0, "",
+       "argb8888", true},
+      {"lz4", false, 14, {300, 20}, lz4, 0, "LZ4", 12000, 128, 9, 0, 0, "", "rgb565", true},
+      {"lz4 tall", false, 14, {20, 300}, lz4, 0, "LZ4", 12000, 9, 128, 0, 0, "", "rgb565", true},
       {"lz4 corrupt", false, 14, {300, 20}, std::vector<uint8_t>(50, 0xFF), 0, "LZ4", 12000, 0, 0, 0, 0,
-       "does not decode"},
-      {"tiled block", true, 39, {100, 40}, block, 0, "tiled block", 8000, 100, 40, 4, 2, ""},
+       "does not decode", nullptr, false},
+      {"tiled block", true, 39, {100, 40}, block, 0, "tiled block", 8000, 100, 40, 4, 2, "", "rgb565", true},
       {"tiled block broken", true, 39, {100, 40}, broken_block, 0, "tiled block", 8000, 0, 0, 4, 2,
-       "does not decode"},
-      {"raw after hint", true, 1, {10, 10}, hinted, 0, "raw + hint", 200, 10, 10, 0, 0, ""},
-      {"jpeg form", false, 38, {9, 9}, jpeg, 0, "JPEG", 0, 0, 0, 0, 0, ""},
-      {"jpeg file", false, 38, {300, 100}, real_jpeg, 0, "JPEG", 0, 128, 43, 0, 0, ""},
-      {"jpeg form with a file", true, 38, {300, 100}, jpeg_form, 0, "JPEG", 0, 128, 43, 0, 0, ""},
+       "does not decode", nullptr, false},
+      {"raw after hint", true, 1, {10, 10}, hinted, 0, "raw + hint", 200, 10, 10, 0, 0, "", "rgb565", true},
+      {"jpeg form", false, 38, {9, 9}, jpeg, 0, "JPEG", 0, 0, 0, 0, 0, "", "", false},
+      {"jpeg file", false, 38, {300, 100}, real_jpeg, 0, "JPEG", 0, 128, 43, 0, 0, "", "", false},
+      {"jpeg form with a file", true, 38, {300, 100}, jpeg_form, 0, "JPEG", 0, 128, 43, 0, 0, "", "", false},
       {"cut short", false, 1, {4, 4}, std::vector<uint8_t>(32, 0x11), 5, "raw", 0, 0, 0, 0, 0,
-       "lies outside the file"},
-      {"empty image", false, 1, {0, 7}, {}, 0, "raw", 0, 0, 0, 0, 0, ""},
+       "lies outside the file", nullptr, false},
+      {"empty image", false, 1, {0, 7}, {}, 0, "raw", 0, 0, 0, 0, 0, "", nullptr, false},
   };
   for (const Case& c : cases) {
     const PackEntry e = entry_of(c.what, c.type, c.payload.size());
@@ -142,6 +187,10 @@
     EXPECT_EQ(x.tile_bytes.size(), size_t{c.across} * c.down) << c.what;
     if (*c.error == '\0') EXPECT_EQ(x.error, "") << c.what;
     else EXPECT_NE(x.error.find(c.error), std::string::npos) << c.what << ": " << x.error;
+    if (c.format != nullptr) {
+      EXPECT_EQ(x.format, c.format) << c.what;
+      EXPECT_EQ(x.format_assumed, c.assumed) << c.what;
+    }
     if (!x.thumbnail.empty()) {
       Picture pic;
       // The thumbnail is a PNG whose stated size is the expected one; 1 << 20 bytes bounds the
@@ -149,6 +198,66 @@
       ASSERT_TRUE(read_png(x.thumbnail, 1 << 20, pic).ok()) << c.what;
       EXPECT_EQ(pic.width, c.thumb_w) << c.what;
       EXPECT_EQ(pic.height, c.thumb_h) << c.what;
+    }
+  }
+}
+
+// Blocks of each codec at 1 to 4 bytes per pixel: the record names the codec
+// and the pixel format, and gives each tile the length its TileRef has.
+TEST(ReportTest, BlockRecords) {
+  struct Codec {
+    uint8_t kind;
+    const char* name;
+    bool tiled;
+  };
+  const Codec codecs[] = {
+      {CODEC_KIND_RLE, "rle", true}, {CODEC_KIND_LZ4, "lz4", true}, {CODEC_KIND_STORED, "stored whole", false}};
+  struct Format {
+    int bpp;
+    const char* name;
+    bool assumed;
+  };
+  const Format formats[] = {{1, "a8", false}, {2, "rgb565", true}, {3, "rgb888", true}, {4, "argb8888", true}};
+  for (const Format& f : formats) {
+    // One value all over: both tile codecs shrink it, so neither falls back to the untiled form.
+    const std::vector<uint8_t> pixels(size_t{100} * 40 * size_t(f.bpp), 0x33);
+    std::vector<uint8_t> first;  // the thumbnail of the first codec's block
+    for (const Codec& c : codecs) {
+      const std::string what = std::string(c.name) + " " + f.name;
+      const std::vector<uint8_t> block = tile_block(pixels, 100, 40, 32, 32, format_for(f.bpp), c.kind);
+      ASSERT_GE(block.size(), size_t{TILE_HEADER_SIZE}) << what;
+      const TileImage head = read_tile_image(block.data());
+      ASSERT_EQ(head.magic, tile_codec_of_kind(c.kind)->magic) << what;
+      const ReportEntry x = report_entry(PackMode{true, c.kind}, entry_of("block", TYPE_TILED, block.size()),
+                                         EntryRect{100, 40}, block);
+      EXPECT_EQ(x.error, "") << what;
+      EXPECT_STREQ(x.form, "tiled block") << what;
+      EXPECT_STREQ(x.codec, c.name) << what;
+      EXPECT_EQ(x.format, f.name) << what;
+      EXPECT_EQ(x.format_assumed, f.assumed) << what;
+      EXPECT_EQ(x.pixel_format, format_for(f.bpp)) << what;
+      EXPECT_EQ(x.stored, block.size()) << what;
+      EXPECT_EQ(x.raw, pixels.size()) << what;
+      EXPECT_EQ(x.thumb_width, 100u) << what;
+      EXPECT_EQ(x.thumb_height, 40u) << what;
+      // The same pixels make the same picture, however they are coded.
+      if (first.empty()) first = x.thumbnail;
+      EXPECT_FALSE(x.thumbnail.empty()) << what;
+      EXPECT_TRUE(x.thumbnail == first) << what;
+      if (!c.tiled) {
+        // The pixels follow the header at once: no TileRefs, so no tile has a byte count.
+        EXPECT_EQ(x.stored, pixels.size() + TILE_HEADER_SIZE) << what;
+        EXPECT_TRUE(x.tile_bytes.empty()) << what;
+        continue;
+      }
+      EXPECT_EQ(x.tiles_across, 4u) << what;
+      EXPECT_EQ(x.tiles_down, 2u) << what;
+      EXPECT_EQ(x.tile_width, 32) << what;
+      EXPECT_EQ(x.tile_height, 32) << what;
+      std::vector<uint32_t> lens;
+      for (uint32_t i = 0; i < head.tile_count; ++i)
+        lens.push_back(read_tile_ref(block.data() + TILE_HEADER_SIZE + i * TILE_REF_SIZE).len);
+      EXPECT_EQ(x.tile_bytes, lens) << what;
     }
   }
 }
